The audio track tests look only at the left channel of every hand-over, so half of the samples the mixer delivers go unexamined. A track whose right channel is silent, copied from the left or mixed with the wrong gain would pass. We want the right channel verified in the existing track tests as well. We also want a case where left and right differ in both the system audio and the microphone, checked through the whole block for the mix and for each source's own track. Existing expectations stay as they are.

The tests receive each hand-over through `take_tracks`, which computes the index `(i * track_count + k) * 2` and stores that single float in `b.left[k]`. This is the left sample of track `k` in frame `i`. The right sample sits one float further on and is never read. With three tracks, a block of 480 frames holds 2880 floats, and the tests look at 1440 of them. The `TrackBlock` comment says as much: it promises the left channel of each track and nothing more.

That matters because the tracks lie side by side as stereo frames, and the mixer has to interleave them itself. A fault in that step could leave the left channel intact and still spoil the right one, for example by leaving it at zero or by writing the left sample twice. A fault that shifts a whole track would probably show on the left already, but a fault confined to the second sample of a frame would not.

The first thing needed is for `TrackBlock` to carry `right` beside `left`, in the same track-then-frame order. `take_tracks` then points at the frame of track `k` and stores `frame[0]` and `frame[1]`. The alternative is to keep one interleaved vector per track, but then every expectation that indexes `left` by frame would have to change. A second member leaves those expectations exactly as they are, and the new checks read the same way.

Recording the right channel is not enough by itself, because the input also has to tell the channels apart. `push_float` gives every sample of a packet the same value, so left and right are equal by construction. With such input, a right channel copied from the left looks correct. `push_counting` does separate them, with a counting left channel and a right channel of zeros, but its zeros cannot reveal a wrong gain. So I want a packet with two chosen non-zero values. `TestRing` already offers `push_bytes`, and a small local helper, `push_stereo`, can fill an interleaved buffer and pass it on. The helper stays in this file because only the new case needs it.

For the new case I choose system samples of 0.25 left and -0.5 right, and microphone samples of 0.25 left and 0.125 right, with the microphone at 200 %. The microphone track should then be 0.5 and 0.25. The mix adds the microphone at its volume to the system side and halves the sum, which gives 0.375 on the left and -0.125 on the right. The system track stays at 0.25 and -0.5. All of these values are exact in binary floating point and none comes near the clamp at 1.

Here is what a faulty result looks like under both versions. Suppose the system track came out as 0.25 in both channels. The present `take_tracks` stores only the 0.25 from the left, so no expectation could ever see the missing -0.5. With `right` recorded, the new case compares 0.25 against -0.5 and fails at frame 0 with a message that names the system track. A mix that ignored the microphone volume on the right only would give -0.1875 instead of -0.125, and that is caught in the same way.

The volume of 200 % is deliberate. At 100 % the microphone track equals its input, so a gain applied to just one channel of a frame could go unnoticed. The different signs on the right also make the mix there a real sum of opposing values and not a scaled copy of one source.

The new case walks through all 480 frames of each track, because a loop that handles samples in groups can go wrong in the middle or at the end of a block. I use `ASSERT_FLOAT_EQ` inside that loop so that a systematic fault stops at the first wrong frame and does not print hundreds of lines. Before the loop, the number of blocks and the frame count are asserted, so the indexing is safe.

The existing tests can each take a cheap check too. Where the sources come from `push_float`, the right channels of all tracks must equal the left ones, so comparing `right` with `left` covers the volume cases, the stretch where the system side is ahead, and the microphone alone. In the gap and correction test the right input is zero, so both tracks must have a silent right channel in every block. That includes the last block, where 1440 overlapping frames are dropped from the front. If that cut landed in the middle of a frame, counting values would turn up on the right.

Nothing about the mixer itself should change, since these checks only state what its interface already promises: every track's frames side by side, the system side as captured and the microphone at its volume. The left-channel expectations keep their values and messages. The comment above `TrackBlock` has to mention both channels, because it would otherwise be false.

@@ -14,24 +14,38 @@
 constexpr int64_t origin = 100000000; // 10 s at 10 MHz
 constexpr int64_t ms = 10000;         // ticks per millisecond
 
-// One hand-over: its clock and the left channel of each track, frame by frame (float stereo frames).
+// One hand-over: its clock and both channels of each track, frame by frame (float stereo frames).
 struct TrackBlock {
     uint64_t clock;
     uint32_t frames;
-    std::vector<std::vector<float>> left; // [track][frame]
+    std::vector<std::vector<float>> left, right; // [track][frame]
 };
 
 std::vector<TrackBlock>* handed = nullptr;
 uint32_t track_count = 0;
 
 bool take_tracks(const void* data, uint32_t frames, int64_t, uint64_t clock) {
-    TrackBlock b{clock, frames, std::vector<std::vector<float>>(track_count)};
+    const std::vector<std::vector<float>> no_frames(track_count);
+    TrackBlock b{clock, frames, no_frames, no_frames};
     const auto* f = static_cast<const float*>(data);
     for (uint32_t i = 0; i < frames; ++i)
-        for (uint32_t k = 0; k < track_count; ++k)
-            b.left[k].push_back(f[(static_cast<size_t>(i) * track_count + k) * 2]);
+        for (uint32_t k = 0; k < track_count; ++k) {
+            const float* frame = f + (static_cast<size_t>(i) * track_count + k) * 2;
+            b.left[k].push_back(frame[0]);
+            b.right[k].push_back(frame[1]);
+        }
     handed->push_back(std::move(b));
     return true;
+}
+
+// A float packet whose left and right samples differ, so a swapped, copied or lost channel shows.
+bool push_stereo(TestRing& ring, uint32_t frames, int64_t time, float left, float right) {
+    std::vector<float> samples;
+    for (uint32_t i = 0; i < frames; ++i) {
+        samples.push_back(left);
+        samples.push_back(right);
+    }
+    return ring.push_bytes(frames, time, reinterpret_cast<const uint8_t*>(samples.data()));
 }
 
 class MixTracks : public ::testing::Test {
@@ -97,6 +111,7 @@
         EXPECT_FLOAT_EQ(b.left[1].front(), c.system) << c.why;
         EXPECT_FLOAT_EQ(b.left[2].front(), c.mic) << c.why;
         EXPECT_FLOAT_EQ(b.left[2].back(), c.mic) << c.why;
+        EXPECT_EQ(b.right, b.left) << c.why << " (both channels were captured alike)";
         release_block(m.system_block);
         release_block(m.mic_block);
     }
@@ -115,6 +130,33 @@
     EXPECT_FLOAT_EQ(blocks[0].left[0][0], 0.25f) << "the mix of system and microphone is halved";
     EXPECT_FLOAT_EQ(blocks[0].left[1][0], 0.5f);
     EXPECT_FLOAT_EQ(blocks[0].left[2][0], 0.0f);
+    EXPECT_EQ(blocks[0].right, blocks[0].left) << "both channels were captured alike";
+}
+
+TEST_F(MixTracks, EachTrackKeepsItsLeftAndRightChannelsApart) {
+    TestRing sys(float_stereo_48k()), mic(float_stereo_48k());
+    ASSERT_TRUE(push_stereo(sys, 480, origin, 0.25f, -0.5f));
+    ASSERT_TRUE(push_stereo(mic, 480, origin, 0.25f, 0.125f));
+    MixEnvironment env = environment(&sys.ring, &mic.ring, all_three);
+    env.microphone_volume = 200;
+    mix_audio(m, env, false, 0);
+    ASSERT_EQ(blocks.size(), 1u);
+    const TrackBlock& b = blocks[0];
+    ASSERT_EQ(b.frames, 480u);
+    struct Expected {
+        float left, right;
+        const char* why;
+    };
+    const Expected expected[] = {
+        {0.375f, -0.125f, "mix: half the sum, channel by channel"},
+        {0.25f, -0.5f, "system: as captured"},
+        {0.5f, 0.25f, "microphone: both channels at 200 %"},
+    };
+    for (uint32_t k = 0; k < track_count; ++k)
+        for (uint32_t i = 0; i < b.frames; ++i) {
+            ASSERT_FLOAT_EQ(b.left[k][i], expected[k].left) << expected[k].why << ", frame " << i;
+            ASSERT_FLOAT_EQ(b.right[k][i], expected[k].right) << expected[k].why << ", frame " << i;
+        }
 }
 
 TEST_F(MixTracks, AGapAndACorrectionMoveEveryTrackTogether) {
@@ -128,8 +170,12 @@
     EXPECT_EQ(blocks[1].clock, static_cast<uint64_t>(origin + 200 * ms)) << "the jump";
     EXPECT_EQ(blocks[2].clock, static_cast<uint64_t>(origin + 210 * ms));
     EXPECT_EQ(blocks[2].frames, 4800u - 1440u);
-    for (const TrackBlock& b : blocks)
+    for (const TrackBlock& b : blocks) {
         EXPECT_EQ(b.left[0], b.left[1]) << "a lone system side: the mix is the system track, frame by frame";
+        const std::vector<float> silence(b.frames, 0.0f); // the right channel of a counting packet
+        EXPECT_EQ(b.right[0], silence) << "the mix";
+        EXPECT_EQ(b.right[1], silence) << "the system track";
+    }
     EXPECT_EQ(blocks[2].left[1].front(), 30000.0f + 1440.0f)
         << "the overlap left every track at the same frame";
 }
